When a bump throws the dropping fish above or below the height it was placed at, it recovers its forward swim but never its height. One collision can leave it on a useless line for the rest of its life. After the recoil it should swim gently back to its placed height while moving forward, whether or not it has already thrown. A wind-up that interrupts the return should bring the fish to rest vertically too, and the return should resume after the throw. The throw decision should allow for the height at which the fish will stop. A fish that holds its height should behave as it does today.

The fish has two ways of getting back under way: the end of a recoil and the end of a wind-up. Both go through `SwimOn`, and today `SwimOn` sets only `ax`, to 150 in the facing direction. Nothing there touches the vertical axis. The recoil itself runs `BrakeStopBoth`, so it ends with the fish at rest on both axes, wherever the push has carried it.

That is the cause of the problem. The switch gives `kApproach` a range check and no steering, and the comment at the throw says that `kThrown` has no case at all. So a fish that a bump leaves 50 pixels too low stays 50 pixels too low. For an enemy whose job is to pass above the hero and drop a ball, the height matters: a negative `dy` rules the throw out, so a fish knocked below the hero may never throw.

The placed height is probably already stored. `IBase` has a `startY` next to `y`, and I take it to hold the position the object was built with. That still has to be confirmed in the base constructor. If it holds, the fish needs no field of its own, and the gap is simply `startY - y`, positive when the fish has to sink, because y grows downward.

For the speed I use the gap times 3 per second, held to 60 either way. The limit of 60 stays under the speed cap of 100 that applies outside the recoils, so the cap never interferes. The proportional part slows the fish over the last 20 pixels, so it settles instead of stopping dead. Within half a pixel it counts as back and the speed is 0. I don't snap `y` to `startY`, because position is better left to `Move`, and half a pixel doesn't add up over several bumps when the target is always the same height.

Take a fish with `startY` 200 that ends its recoil at `y` 250. Today `SwimOn` gives it its forward acceleration, and it swims on at 250. With the change, the gap is -50, the product is -150 and the clamp gives `vy` -60, which is one pixel up per frame at 60 frames a second. At `y` 210 the gap is -10 and the speed has eased to -30. By my arithmetic the whole return takes about 100 frames.

I considered steering toward `startY` in every swimming frame without any condition. That would be shorter, but it would also pull back a fish whose position something else has set on purpose, and that is a wider change than the one wanted here. Instead, a non-zero `vy` marks a return in progress: `SwimOn` starts it, and the swimming states adjust it only while it is running. A fish that holds its height has `vy` 0, and the steering leaves it alone.

This choice has one consequence. If a contact zeroes `vy` during the return, the fish stays at that height until the next `SwimOn`. It is meant to swim through walls, so this should be rare, but it is worth checking what the solid pass does to it.

`SwimOn` also clears `ay`. Both callers have been braking just before, and the brake stop has probably cleared it by then. Still, a leftover vertical acceleration would bend the return and set the fish drifting again once it had settled, so I would rather have this function guarantee a clean start.

The wind-up needs a decision. The approach brakes by reversing `ax`, and the wind-up then calls `BrakeStop`, which works on the horizontal axis only. If the return simply continued, the fish would slide up or down while it is supposed to be poised for the throw. So when the wind-up begins during a return, I set `ay` against `vy` at 150, the same strength as the horizontal brake, and the wind-up runs `BrakeStopVertical` beside `BrakeStop`. A speed of 60 is gone after 0.4 seconds, or 24 frames, well inside the 40-frame wind-up. After the throw, `SwimOn` starts the return again from whatever gap is left.

Braking covers some distance: 60 squared over 300 is 12 pixels. That cannot carry the fish past its height, because the return only runs at 60 when at least 20 pixels remain, and closer in it is slower. But it does move the point from which the ball leaves, so `IsHeroInThrowRange` should use the height at which the fish will stop. I subtract the signed stopping distance from `dy` before the existing tests, and those tests stay as they are.

Two inputs show the effect. If the fish sinks at 60 and the hero is 8 pixels below, the present code takes `dy` as 8 and goes on to the other checks. With the change `dy` becomes -4, and the throw is refused, because the fish would stop below the hero. If the fish rises at 60 and the hero is 5 pixels above, the present `dy` of -5 is refused at once, while the new value is 7 and the check goes on. With `vy` 0 the stopping distance is 0 and `dy` is exactly what it was. The fish tests call this function directly, so that equality matters.

I don't hold the throw back until the return is complete. An approaching fish may throw on its way back, as it may today from the wrong height, and the corrected `dy` makes that decision sound. Blocking it would make a bump a reliable way to disarm the fish, which is a larger change of difficulty than restoring its height.

`kThrown` now needs a case of its own, since a fish that has thrown can be bumped too. The case only steers the return and makes no range check, so the rule of a single throw stands. The comment at the throw that explains the missing case becomes false and has to say this instead. The summary at the top should describe the return as well. The helpers can sit in an anonymous namespace and take an `IBase`, because the fields they use are public there, so the class declaration stays as it is.

A test should displace a fish from its `startY`, run it through a recoil in each of the two recoil states, and check that it ends within half a pixel of its height with `vy` 0. A second should start a wind-up during the return and check that the fish is vertically at rest before the ball leaves and resumes afterwards. A third should pin the two range examples, with the hero placed so that the other conditions pass. Finally, a fish that is never bumped should keep its `y` through approach, wind-up and throw.

@@ -3,8 +3,14 @@
  * is below and close enough, it brakes through a 40-frame wind-up, launches a baseball shot from
  * its front and swims on. SetState sets the speed cap on every change: 300 in the recoils, 100
  * otherwise. A bump uses one of two recoil states, so that after 50 frames the fish goes back to
- * approaching or, once it has thrown, to kThrown, which never throws again. Any attack beats it
- * and clears its spawn flag.
+ * approaching or, once it has thrown, to kThrown, which never throws again.
+ *
+ * A bump can leave the fish above or below the height it was placed at (startY). SwimOn then
+ * starts a return: a vertical speed toward that height, which the swimming states ease to 0 as the
+ * fish arrives. A non-zero vy while swimming is what marks a return in progress. A wind-up brakes
+ * it like the forward swim, and the SwimOn after the throw takes it up again.
+ *
+ * Any attack beats the fish and clears its spawn flag.
  */
 #include "enemies/Fish003.h"
 
@@ -21,6 +27,45 @@
 #include "foundation/Geometry.h"
 #include "foundation/Random.h"
 #include "play/EffectFactory.h"
+
+namespace {
+
+// The return to the placed height after a bump, in pixels and seconds.
+// Its top speed stays below the cap of 100 that SetState gives the swimming states.
+constexpr double kReturnTopSpeed = 60.0;
+// Speed per pixel still to go, so the return slows down over its last 20 pixels.
+constexpr double kReturnGain = 3.0;
+// Closer than this counts as being back.
+constexpr double kReturnTolerance = 0.5;
+// The brake when a wind-up interrupts the return: the top speed is gone after 24 frames, well
+// within the 40 of the wind-up.
+constexpr double kReturnBrake = 150.0;
+
+// The vertical speed that takes the fish toward its placed height (positive sinks), 0 once it is
+// there.
+double ReturnSpeed(const IBase& fish) {
+    const double gap = fish.startY - fish.y;
+    if (std::fabs(gap) < kReturnTolerance) return 0.0;
+    return std::clamp(gap * kReturnGain, -kReturnTopSpeed, kReturnTopSpeed);
+}
+
+// One swimming frame of a return in progress; a fish that holds its height is left alone.
+void SteerReturn(IBase& fish) {
+    if (fish.vy != 0) fish.vy = ReturnSpeed(fish);
+}
+
+// Starts braking a return in progress; BrakeStopVertical then ends it.
+void BrakeReturn(IBase& fish) {
+    if (fish.vy != 0) fish.ay = fish.vy > 0 ? -kReturnBrake : kReturnBrake;
+}
+
+// How far the fish still moves while that brake stops it: positive down, negative up, and at most
+// 12 pixels from the top speed.
+double ReturnStopDistance(const IBase& fish) {
+    return fish.vy * std::fabs(fish.vy) / (2.0 * kReturnBrake);
+}
+
+}  // namespace
 
 CFish003::CFish003(CStage* ownerStage, double px, double py, int facingIn)
     : CPatternEnemy(ownerStage, px, py, RecordFacing(facingIn), 1),
@@ -46,22 +91,32 @@
     maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = limit;
 }
 
-void CFish003::SwimOn() { ax = 150.0 * FacingSign(); }
+void CFish003::SwimOn() {
+    ax = 150.0 * FacingSign();
+    // Starts the return when a bump has moved the fish off its height; otherwise vy is 0. No
+    // vertical brake may be left over to bend it.
+    ay = 0.0;
+    vy = ReturnSpeed(*this);
+}
 
 void CFish003::Act() {
     BeginFrame();
     Move();
     switch (state) {
         case kApproach:
+            SteerReturn(*this);
             if (IsHeroInThrowRange()) {
                 SetState(kWindUp);
-                // Reversing the acceleration brakes the approach during the wind-up.
+                // Reversing the acceleration brakes the approach during the wind-up. A return to
+                // the placed height is braked with it, so the fish throws from rest.
                 ax = -150.0 * FacingSign();
+                BrakeReturn(*this);
             }
             break;
         case kWindUp:
             if (stateFrames <= 40.0) {
                 BrakeStop();
+                BrakeStopVertical(*this);
             } else {
                 EnemyShotLaunch ball;
                 ball.owner = owner;
@@ -72,10 +127,14 @@
                 ball.vx = facing == 0 ? -1.0 : 1.0;
                 LaunchEnemyShot(EnemyShotKind::kBaseball, ball);
                 PlaySE(SoundId::kThrow);
-                // kThrown has no case in the switch, so after this the fish only swims.
+                // kThrown never checks the range, so after this the fish only swims, back to its
+                // placed height if a bump has moved it.
                 SetState(kThrown);
                 SwimOn();
             }
+            break;
+        case kThrown:
+            SteerReturn(*this);
             break;
         case kRecoil:
         case kRecoilThrown:
@@ -96,7 +155,10 @@
 bool CFish003::IsHeroInThrowRange() const {
     const IBase* hero = GetHero();
     if (!hero) return false;
-    const double dx = GetDistanceXToHero(), dy = GetDistanceYToHero();
+    const double dx = GetDistanceXToHero();
+    // The ball leaves from the height where the wind-up stops the fish, so dy is measured from
+    // there. For a fish that holds its height the stop distance is 0.
+    const double dy = GetDistanceYToHero() - ReturnStopDistance(*this);
     // A negative dy, or a hero behind the facing, rules the throw out.
     if (dy < 0) return false;
     if ((facing == 0 && dx > 0) || (facing != 0 && dx < 0)) return false;
